Several Schedule tests repeat the same bookkeeping. They format and write the NextSync setting by hand and check the scheduler's next run time and the stored text as two separate lines. Where a pass calls back into its own scheduler, they also route the call through a pointer that starts as null and is set later. This hides what each test is about. Please remove that repetition from these tests without losing a check. The tests for a past NextSync and for the SyncFrequency setting check only the time today; they should check the stored text too.

The tests concerned drive an AgentScheduler with a controlled clock, and much of their text is preparation that says nothing about the case at hand. Three patterns recur: a NextSync setting written through GeneralDateText before the scheduler is made, a pair of expectations on the next run, and a pointer named self that lets a pass call the scheduler that owns it. None of them is wrong, but each has to be read again in every test.

The pointer is the most awkward of the three. In SyncNowDuringARunIsAbsorbed, a comment explains that the pass is handed to the constructor before the scheduler exists, so the lambda goes through self, which is null until self = &scheduler runs. The exit test and the activity test have the same declaration and the same assignment. If someone copies the pattern and forgets the assignment, the first tick dereferences a null pointer instead of failing an expectation.

The pointer is not needed. In C++ the name of a variable is in scope inside its own initializer, so a lambda in the constructor arguments can capture scheduler by reference. Binding a reference to an object whose storage exists but whose constructor has not finished is allowed, as long as the object is not used through it yet. The lambdas already capture with [&], so they only have to say scheduler.SyncNow() where they say self->SyncNow().

That is safe under one condition: the pass must not run during construction. The present code depends on exactly the same condition, because self is still null at that moment. In these tests the pass is reached through SyncTick, after Load, so the object is complete by then. I keep a comment on this in the first of the three tests, since a name used inside its own initializer can look like a mistake to a reader who has not met it.

I considered changing TimedRun so that its callback receives the scheduler as a parameter. The returned pass only gets a StatusTarget, so TimedRun would have to learn about the scheduler from somewhere, and that brings the ordering problem back in another place. The activity test also passes its own lambda instead of using TimedRun, so it would gain nothing. Capturing the variable directly serves all three tests and leaves the signature of TimedRun alone.

For the setting, a small fixture member called StoreNextSync takes a QDateTime and writes it as the general date text. The tests then say StoreNextSync(now) or StoreNextSync(now.addSecs(-3600)), which is the fact that matters to them. It takes the time as a parameter instead of always using now, because the test for a past run needs a time one hour earlier. The value written is the same as before, so Load starts from the same state.

For the expectations, a second member, ExpectNextSync, compares both scheduler.NextSyncTime() and the stored NextSync text with one expected time. The two belong together: the first is what the running scheduler holds, and the second is what the settings keep for a later start. In the first-start test this pair appears once after Load and once after the run, and it appears again after the absorbed Sync Now. Both comparisons use EXPECT_EQ, so a wrong time does not prevent the text from being checked as well.

Two tests become slightly stricter through this. PastNextSyncRunsAtTheFirstTick and TheFrequencySettingSetsTheInterval look only at NextSyncTime() today. Load is documented to write NextSync only when it is not a date, so a readable past time has to stay stored as it was. After a completed run, the first-start test already requires the stored text to agree with the scheduler's time, and the same rule has to hold for an interval of 17 minutes.

Take the frequency test with now at 14:30:00. It stores 17 as SyncFrequency and 14:30:00 as NextSync, and after the tick the present line requires NextSyncTime() to be 14:47:00. A scheduler that computed 14:47:00 but left 14:30:00 in the settings would pass that line. With ExpectNextSync the time comparison still succeeds, but the text comparison fails because it expects the general date text of 14:47:00.

The absorbed run shows that behaviour is otherwise the same. If the run starts at 14:30:00 and takes 45 seconds, end is 14:30:45 and both the time and the text must name 14:35:45. The nested SyncNow and SyncTick calls reach the same object as before, only without the pointer. The run count must still be 1 afterwards, so the nested calls remain covered exactly as they are now.

One cost of an expectation helper is that a failure is reported at the line inside the helper and not at the call. I accept that here. EXPECT_EQ prints both values, and the only test that calls the helper twice expects two different times, so the printed value tells which call failed. The label in the model stays a separate expectation in the first-start test, because it concerns what the window shows and not when the next run is due.

The rest of these tests should keep its shape. The exit test still initialises exitDuringRun to true, so it fails if the callback is never reached, and the activity test still samples the model in the middle of the pass. LastSync keeps its own expectation after the first run. No production code has to change, and the headers already included provide everything that the two members call.

@@ -49,6 +49,18 @@
     {
         now = t;
         Clock::SetFixedForTesting(now);
+    }
+    // Stores the time of the next run, as an earlier agent would have left it for Load to find.
+    void StoreNextSync(const QDateTime& t)
+    {
+        WriteAgentText(QStringLiteral("NextSync"), GeneralDateText(t));
+    }
+    // The scheduler's own time and the stored text have to name the same moment: the first is what
+    // the running scheduler goes by, the second is what the settings keep for a later start.
+    static void ExpectNextSync(const AgentScheduler& scheduler, const QDateTime& t)
+    {
+        EXPECT_EQ(scheduler.NextSyncTime(), t);
+        EXPECT_EQ(ReadAgentText(QStringLiteral("NextSync")), GeneralDateText(t));
     }
     // A real run over the companies folder that also takes `seconds` of clock time.
     AgentScheduler::Pass TimedRun(int seconds, std::function<void()> during = {})
@@ -126,8 +138,7 @@
     AgentScheduler scheduler(&tray, TimedRun(30));
     scheduler.Load();
     const QDateTime due = now.addSecs(60);
-    EXPECT_EQ(scheduler.NextSyncTime(), due);
-    EXPECT_EQ(ReadAgentText(QStringLiteral("NextSync")), GeneralDateText(due));
+    ExpectNextSync(scheduler, due);
     EXPECT_EQ(scheduler.Model().nextSync, GeneralDateText(due));
 
     // One second early and then the exact second pin the boundary: the due time itself already
@@ -141,9 +152,8 @@
     EXPECT_EQ(runs, 1);
     // The next run counts from the end of this one (30 s later), not from its start.
     const QDateTime end = due.addSecs(30);
-    EXPECT_EQ(scheduler.NextSyncTime(), end.addSecs(5 * 60));
+    ExpectNextSync(scheduler, end.addSecs(5 * 60));
     EXPECT_EQ(ReadAgentText(QStringLiteral("LastSync")), GeneralDateText(end));
-    EXPECT_EQ(ReadAgentText(QStringLiteral("NextSync")), GeneralDateText(end.addSecs(5 * 60)));
     EXPECT_EQ(scheduler.Model().lastSync, GeneralDateText(end));
     EXPECT_FALSE(scheduler.SyncRunning());
     // The idle tooltip is back after the run.
@@ -156,10 +166,10 @@
 // missed while the agent was off starts with the first tick.
 TEST_F(Schedule, PastNextSyncRunsAtTheFirstTick)
 {
-    WriteAgentText(QStringLiteral("NextSync"), GeneralDateText(now.addSecs(-3600)));
-    AgentScheduler scheduler(&tray, TimedRun(0));
-    scheduler.Load();
-    EXPECT_EQ(scheduler.NextSyncTime(), now.addSecs(-3600));
+    StoreNextSync(now.addSecs(-3600));
+    AgentScheduler scheduler(&tray, TimedRun(0));
+    scheduler.Load();
+    ExpectNextSync(scheduler, now.addSecs(-3600));
     scheduler.SyncTick();
     EXPECT_EQ(runs, 1);
 }
@@ -179,13 +189,13 @@
 TEST_F(Schedule, TheFrequencySettingSetsTheInterval)
 {
     WriteAgentNumber(QStringLiteral("SyncFrequency"), 17);
-    WriteAgentText(QStringLiteral("NextSync"), GeneralDateText(now));
+    StoreNextSync(now);
     AgentScheduler scheduler(&tray, TimedRun(0));
     scheduler.Load();
     EXPECT_EQ(scheduler.Model().frequency, QStringLiteral("Every 17 minutes"));
     EXPECT_EQ(scheduler.Model().frequencyValue, 17);
     scheduler.SyncTick();
-    EXPECT_EQ(scheduler.NextSyncTime(), now.addSecs(17 * 60));
+    ExpectNextSync(scheduler, now.addSecs(17 * 60));
 }
 
 // The run lasts from 14:30:00 to 14:30:45. The nested tick must not start a second pass, and the
@@ -193,22 +203,19 @@
 // 14:31:45 therefore finds nothing due.
 TEST_F(Schedule, SyncNowDuringARunIsAbsorbed)
 {
-    WriteAgentText(QStringLiteral("NextSync"), GeneralDateText(now));
-    // The pass has to be handed to the constructor before the scheduler exists, so it reaches the
-    // scheduler through this pointer, which must be set before the first tick.
-    AgentScheduler* self = nullptr;
+    StoreNextSync(now);
+    // The pass may name the scheduler that it is handed to: the variable is in scope in its own
+    // initializer, and the reference is first used by a tick, when the scheduler is complete.
     AgentScheduler scheduler(&tray, TimedRun(45, [&] {
-        self->SyncNow();   // the user clicks "Sync Now" while the run lets events through
-        self->SyncTick();  // and a sync tick comes in the middle of the run
+        scheduler.SyncNow();   // the user clicks "Sync Now" while the run lets events through
+        scheduler.SyncTick();  // and a sync tick comes in the middle of the run
     }));
-    self = &scheduler;
     scheduler.Load();
     scheduler.SyncTick();
     EXPECT_EQ(runs, 1);
     // The pass has already moved the clock, so this is the end of the run and not its start.
     const QDateTime end = now;
-    EXPECT_EQ(scheduler.NextSyncTime(), end.addSecs(5 * 60));
-    EXPECT_EQ(ReadAgentText(QStringLiteral("NextSync")), GeneralDateText(end.addSecs(5 * 60)));
+    ExpectNextSync(scheduler, end.addSecs(5 * 60));
     SetNow(end.addSecs(60));
     scheduler.SyncTick();
     EXPECT_EQ(runs, 1);
@@ -233,15 +240,13 @@
 // true at the first call after it.
 TEST_F(Schedule, ExitDuringARunEndsTheAgentAfterTheRun)
 {
-    WriteAgentText(QStringLiteral("NextSync"), GeneralDateText(now));
-    AgentScheduler* self = nullptr;
+    StoreNextSync(now);
     // Starts as true so that the test fails if the callback is never reached.
     bool exitDuringRun = true;
     AgentScheduler scheduler(&tray, TimedRun(10, [&] {
         RequestStopSync();  // the tray menu's Exit
-        exitDuringRun = self->ExitTick();
+        exitDuringRun = scheduler.ExitTick();
     }));
-    self = &scheduler;
     scheduler.Load();
     scheduler.SyncTick();
     EXPECT_FALSE(exitDuringRun);
@@ -326,15 +331,13 @@
 // the text of that moment.
 TEST_F(Schedule, ActivityMirrorsTheTooltip)
 {
-    WriteAgentText(QStringLiteral("NextSync"), GeneralDateText(now));
-    AgentScheduler* self = nullptr;
+    StoreNextSync(now);
     QString activityDuringRun;
     AgentScheduler scheduler(&tray, [&](StatusTarget* status) {
         SetStatus(QStringLiteral("Sending changes to main."), status);
-        self->ExitTick();
-        activityDuringRun = self->Model().activity;
+        scheduler.ExitTick();
+        activityDuringRun = scheduler.Model().activity;
     });
-    self = &scheduler;
     scheduler.Load();
     EXPECT_TRUE(scheduler.Model().activity.isEmpty());
     scheduler.ExitTick();
